When a guarded line belongs to an editable combo box, or the field has no label but does carry an accessible name, a refusal cannot say which field is wrong unless the caller passes a name. Such refusals should name the field. Names found today must stay as they are.

When no name was given to the guard, `FieldName` has one source: `FieldNameFromLabels(m_edit, m_edit->parentWidget())`. That function looks only at labels among the children of the scope it is given. For an ordinary edit the parent is the form, so this works. For the line of an editable combo box the parent is the combo box itself, which normally has no label children. The label the user sees is a sibling of the combo box, and its buddy is the combo box, so the lookup returns an empty string. An edit with no label at all also gets an empty name, even if the form has set an accessible name on it.

The guard already knows the combo box as `m_holder`, so the missing name can be looked up there. I could ask each caller to pass the field name, but that repeats text the form already holds. Widening the scope to the whole window would risk picking up a label from an unrelated group. I prefer to ask the edit first and the holder second, with the accessible name as the fallback for each widget. A name found through the edit's own labels still wins, and an explicitly given `m_field` is still returned before any lookup.

Take a combo box with the buddy label "Strike:" and its line edit as `m_edit`. The present lookup gives "", whereas asking the holder gives "Strike". An unlabelled edit with the accessible name "Limit price" goes from "" to "Limit price". If neither source exists, the name stays empty. A holder without a parent has no form to search, so only its accessible name is considered.

Tests should pin down both examples, a label winning over an accessible name on the same edit, and a given name winning over everything. A rule with its own `check` probably words its refusal itself, so I expect no difference there.

@@ -12,6 +12,21 @@
 #include "platform/MessageBox.h"
 #include "ui/controls/FieldLabel.h"
 #include "ui/controls/NumberTextModel.h"
+
+namespace {
+
+// The name the form gives a widget: that of the label naming it, else the
+// accessible name set on it (a field without a label). Empty when it has
+// neither.
+std::string NameOnForm(const QWidget* widget) {
+  if (const QWidget* parent = widget->parentWidget()) {
+    const std::string label = FieldNameFromLabels(widget, parent);
+    if (!label.empty()) return label;
+  }
+  return widget->accessibleName().trimmed().toStdString();
+}
+
+}  // namespace
 
 // A field left for the form's Cancel (or Close) button is let go: the form
 // is being dismissed and what the field holds is thrown away with it.
@@ -40,7 +55,11 @@
 
 std::string NumberFieldGuard::FieldName() const {
   if (!m_field.empty()) return m_field;
-  return FieldNameFromLabels(m_edit, m_edit->parentWidget());
+  std::string name = NameOnForm(m_edit);
+  // The line of an editable combo box lies inside the box: the form's label
+  // stands beside the box and names that.
+  if (name.empty() && m_holder != m_edit) name = NameOnForm(m_holder);
+  return name;
 }
 
 std::string NumberFieldGuard::Refusal() const {
